When the shutdown deadline passes, the process is meant to exit whatever else is stuck, but its own last steps can still prevent that. Writing the closing message to stderr can block forever, for example when a stuck thread holds the stream or nobody reads the pipe. A rescue that throws aborts the process instead of letting it exit with code 0, and so does failing to start the thread for the rescue. None of these may stop the orderly exit. When the keyboard lights may not have been given back, stderr should also say so after the existing message.

Once the deadline has passed, the waiting thread does three things in order: it runs the rescue, writes a message to stderr and calls `exitProcess_(0)`. The purpose of this thread is that nothing the program waits on can hold up the exit. Only the rescue is treated that way today. It runs on a detached thread, and `finished.wait_for(kRescueLimit)` gives it 500 ms.

The message has no such protection. `std::fputs` runs directly on the deadline's thread, and the default exit function calls `std::fflush(stderr)` before `_exit`. Both calls take the lock of the stderr stream, and the write itself can block when stderr is a pipe that is full and has no active reader. The thread that made the shutdown late may be blocked in just such a write, and then it also holds the stream's lock. In that case the deadline's thread joins the queue behind it and `_exit` is never reached.

The rescue has a second weakness. Its thread calls `rescue()` with nothing around it to catch an exception, so a throwing rescue escapes the thread function and ends in `std::terminate`. The construction of `std::thread` can throw too, with a `std::system_error` when the system has no thread to give, and the surrounding lines do not catch that either. Both cases produce an abort rather than an exit with code 0, and the abort comes before the message is written.

These failures share a cause: the last steps are not isolated from the thread that must reach the exit. I therefore want one helper, `RunStep`, that takes a step and a time limit, and use it for the rescue and for the message. A `std::packaged_task` suits this better than the present promise held in a `std::shared_ptr`, because it stores an exception from the step in its future. It also owns its state once it has been moved into the detached thread, so the `<memory>` include is no longer needed. `std::async` would be wrong here, since the destructor of its future waits for the task and would bring the hang back.

`RunStep` returns `kDone`, `kFailed` or `kTimedOut`. The whole body sits in a `try` with a catch-all handler, because a rescue may throw any type, and allocating the task or starting the thread can fail as well. If no thread can be started, the step is skipped and counted as failed. Running it on the deadline's own thread instead might still give the lights back, but a hang there would cost the exit, and the exit matters more.

For the message I considered calling `write` on the descriptor directly. That avoids the stream lock, but it can still block on a full pipe, so it would need a time limit anyway. With the limit in place, `std::fputs` can stay, and so can the text of the message. The flush moves into the same step, directly after the writing, and `ExitNow` is left with `_exit` alone. If the flush stayed in `ExitNow`, the process could block on the same lock one call later. I give the message 200 ms, which is ample for a stream that works, so the two steps together add at most about 700 ms to the deadline.

Since the outcome of the rescue is now known, the message can pass it on. A user whose keyboard lights stay frozen after the exit otherwise gets no hint of the reason. A failed rescue adds one line to stderr and a rescue that ran out of time adds a different one, both after the existing message. When the rescue finishes, or when none was set, the output is the same as today.

Take a deadline armed with 10 ms while another thread holds the lock of stderr and never releases it. Under the present lines the deadline passes, `std::fputs` waits for the lock, and `exitProcess_` is never called. Under the new lines the report step waits on its detached thread, `RunStep` returns `kTimedOut` after 200 ms, and `exitProcess_(0)` runs about 210 ms after the arming. Now take a rescue that throws `std::runtime_error`. Today that leads to `std::terminate`; afterwards `RunStep` returns `kFailed`, both lines are written and the exit code is 0.

The detached threads need some care, because a test can supply its own exit function that returns, and a blocked step then outlives `Wait`. The report step therefore captures only the `StepResult` by value, and the rescue is moved into its task, so neither refers to the stack or to the object. The program sets a rescue made by the keyboard device during start-up, and the existing tests also use one that blocks until it is released. Both still get the same 500 ms on a thread of their own.

A test should hold stderr with `flockfile`, arm a short deadline with its own exit function, and expect that function to be called with 0 before the lock is released. A second test should use a throwing rescue and expect code 0 together with the additional line. A third should check that a rescue that finishes adds nothing to the existing message. A failed thread start is hard to provoke reliably, so I would leave that path to review.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
-#include <memory>
 #include <utility>
 
 namespace moxvale::app {
@@ -15,10 +14,52 @@
 // Giving the lights back talks to the display server, which may be the
 // very thing that hangs: it gets this long, then the process goes anyway.
 constexpr std::chrono::milliseconds kRescueLimit{500};
+// The last words go to stderr, which can hang as well: a pipe that nobody
+// reads, or a stream locked by the very thread that is stuck.
+constexpr std::chrono::milliseconds kReportLimit{200};
 
 void ExitNow(int code) {
+  // No flush here: it could wait for a locked stderr. Report() does it.
+  _exit(code);
+}
+
+// How one of the last steps before the exit went.
+enum class StepResult { kDone, kFailed, kTimedOut };
+
+// Runs `step` on a thread of its own and waits for it no longer than
+// `limit`, so a step that hangs cannot keep the process alive; the exit
+// ends that thread with everything else. A step that throws, or that no
+// thread could be started for, has failed.
+StepResult RunStep(std::function<void()> step, std::chrono::milliseconds limit) {
+  try {
+    std::packaged_task<void()> task(std::move(step));
+    std::future<void> finished = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (finished.wait_for(limit) != std::future_status::ready) {
+      return StepResult::kTimedOut;
+    }
+    finished.get();  // throws what the step threw
+    return StepResult::kDone;
+  } catch (...) {
+    return StepResult::kFailed;
+  }
+}
+
+// The last words. The lights are mentioned only when they may not have
+// been given back.
+void Report(StepResult lights) {
+  std::fputs("moxvale2: the shutdown did not end in time; exiting anyway\n", stderr);
+  switch (lights) {
+    case StepResult::kDone:
+      break;
+    case StepResult::kFailed:
+      std::fputs("moxvale2: giving the keyboard lights back failed\n", stderr);
+      break;
+    case StepResult::kTimedOut:
+      std::fputs("moxvale2: giving the keyboard lights back took too long\n", stderr);
+      break;
+  }
   std::fflush(stderr);
-  _exit(code);
 }
 
 }  // namespace
@@ -78,18 +119,12 @@
   }
   std::function<void()> rescue = std::move(rescue_);
   lock.unlock();
+  // Whatever becomes of these steps, this thread goes on to the exit.
+  StepResult lights = StepResult::kDone;
   if (rescue) {
-    // On a thread of its own, so a rescue that hangs too cannot keep the
-    // process alive; the exit ends that thread with everything else.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    std::thread([rescue = std::move(rescue), done] {
-      rescue();
-      done->set_value();
-    }).detach();
-    finished.wait_for(kRescueLimit);
+    lights = RunStep(std::move(rescue), kRescueLimit);
   }
-  std::fputs("moxvale2: the shutdown did not end in time; exiting anyway\n", stderr);
+  RunStep([lights] { Report(lights); }, kReportLimit);
   exitProcess_(0);
 }
 
